Some checks for parseInteger and numberField pass even when the rule they stand for is broken: the nine-digit hex case is also too large in value, and the $7F case equals the clamp limit. The tests should pin down the hex digit limit, hex reading in numberField, and behaviour at the int32 limits, so a regression there fails.

The parseInteger table rejects `$100000000`, but that text breaks two rules at once: it has nine hex digits, and its value does not fit in 32 bits. A parser that checks the value and ignores the digit count still passes. The documented rule is one to eight hex digits, so I need nine digits with a small value. `$000000010` is such a text: a parser that only limits the value returns 16 for it, while the new row expects no value. `$00000010` beside it expects 16, which shows that leading zeros are fine within eight digits.

The numberField checks have a similar flaw. Their one hex input is `$7F`, which expects 127, and 127 is also what clamping produces for `200`. An implementation that returned 127 for any text starting with `$` would therefore pass. With `$10` the expected result is 16, which is neither the clamp limit, nor 0, nor the default 5, so it can only come from reading the digits. I keep `$7F`, because it is still a valid check at the top of the range.

The int32 limits need the same care. The table has `-2147483648` and `2147483648`, but not the first decimal value below the minimum, so I add `-2147483649` with no value, and `$80000000` as the hex spelling of `INT32_MIN`. numberField is documented as parseInteger clamped to 0..127, with the fallback for no integer. From that, `$FFFFFFFF` is -1 and gives 0, `2147483647` clamps to 127, and `2147483648` gives the default 5. The last result does not fit the present comment, which speaks of text that is "no number at all", so the comment should refer to parseInteger giving no value.

I considered replacing the ambiguous inputs, but they still check something, so adding cases next to them is better. I put the table rows beside the related range cases rather than at the end. The parameterised names come from the row index, so the rows after them move up by four, which matters only to someone filtering on a specific row name. The helpers need no change, since each expectation follows from their documented rules.

@@ -32,6 +32,10 @@
                       IntCase{"$7FFFFFFF", 2147483647}, IntCase{"2147483647", 2147483647},
                       IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", std::nullopt},
                       IntCase{"99999999999", std::nullopt}, IntCase{"$100000000", std::nullopt},
+                      // Nine hex digits are too many even when the value is small; eight may have leading zeros.
+                      IntCase{"$000000010", std::nullopt}, IntCase{"$00000010", 16},
+                      // The lowest value in hex, and the first decimal below it.
+                      IntCase{"$80000000", INT32_MIN}, IntCase{"-2147483649", std::nullopt},
                       IntCase{"-$10", std::nullopt}, IntCase{"+$10", std::nullopt}, IntCase{"$", std::nullopt},
                       IntCase{"\t5", std::nullopt}, IntCase{"5 ", std::nullopt}, IntCase{"", std::nullopt},
                       IntCase{"   ", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"1a", std::nullopt},
@@ -69,12 +73,19 @@
     EXPECT_EQ(digitsField(""), std::nullopt);
     EXPECT_EQ(digitsField("-1"), std::nullopt);
     EXPECT_EQ(digitsField("1a"), std::nullopt);
-    // numberField also clamps, but below zero it gives 0, and where the text is no number at all
+    // numberField also clamps, but below zero it gives 0, and where parseInteger gives no value
     // it falls back to the given default; it accepts $ hex like parseInteger.
     EXPECT_EQ(numberField("200", 5), 127);
     EXPECT_EQ(numberField("-3", 5), 0);
     EXPECT_EQ(numberField("x", 5), 5);
     EXPECT_EQ(numberField("$7F", 5), 127);
+    // 127 is also the clamp limit, so $7F alone does not show that the hex digits are read.
+    EXPECT_EQ(numberField("$10", 5), 16);
+    // Eight hex digits can wrap below zero, which gives 0 and not 127.
+    EXPECT_EQ(numberField("$FFFFFFFF", 5), 0);
+    // The largest int32 clamps, but one more is no integer, so the default applies.
+    EXPECT_EQ(numberField("2147483647", 5), 127);
+    EXPECT_EQ(numberField("2147483648", 5), 5);
 }
 
 }  // namespace
